The generated vertex and pixel shader texts put getRenderParams, the imported function's declaration and the whole entry point on a single line. A shader compiler message about any of that code therefore reports the same line number, and the debugger shows one very long line. Please add a build option, RO64_RASTER_TEXT_LINE_BREAKS, that is off by default. When it is on, the declaration, the entry point's parameters and its body statements should start on lines of their own, with and without NoFlatColor. With the option off, both texts must stay exactly as they are today.

generateRasterShaderText builds both texts by joining string literals. common is prelude() followed by renderParamsFunction(description), and each stage then appends a declaration, a [shader(...)] attribute, a parameter list and a body. None of the literals appended after common contains a line end; the gaps between parameters and statements are only spaces. From the RasterVS declaration to the closing brace of VSMain, everything is therefore one line, and the same holds for RasterPS and PSMain.

That costs most when something goes wrong in exactly this code. If oFlatColor does not match between the stages, or a signature differs from what RasterVS expects, the compiler can only tell the places apart by column in a line of several hundred characters. The debugger obtains its text from the same function in draw_call_details.cpp, so a person reading it there has the same problem.

The line breaks cannot simply become the default. The shader tests call generateRasterShaderText with flags 5 and 13 and probably compare the results closely, and the debugger test also uses this text. A build option that defaults to 0 leaves every existing build with its present text. A runtime parameter would be the other natural form, but it would need a changed declaration in the header and a decision at each caller. This is a development aid that one sets for a whole build, so a macro read in this one source file is enough.

I define RO64_RASTER_TEXT_LINE_BREAKS as 0 when the build has not set it, and derive a local string br from it through lineEnds with a count of 1 or 0. With the option on, br should be a single CR LF, the line end that the file already uses; with a count of zero it should be empty. Then br can be joined in at every boundary without a second copy of the shader text. Two parallel versions of the source would be worse, because a later fix to one signature could easily miss the other.

The breaks have to fall where the HLSL grammar allows white space and where the existing spaces survive. I put br after the comma of a parameter or after the semicolon or opening brace in the body, and the spaces that follow today stay at the start of the next piece. For instance, the text "POSITION,   in float2 iUV" becomes "POSITION," then br then "   in float2 iUV". With an empty br the characters join up as before, so the default text is identical byte for byte.

The parts that depend on NoFlatColor need more care. In the vertex shader, one branch closes the parameter list and declares a local, while the other adds a COLOR1 output, so each branch gets its own br inside it. In the pixel shader, the comma that now precedes out float4 pixelColor belongs to the end of either vertexSmoothColor or vertexFlatColor. I therefore move the comma to the end of each parameter, and the optional input brings its own comma and br. When that input is absent, its branch adds nothing, so no blank line appears.

Take the description {1, 2, 3, 4, 13}, whose flags include the NoFlatColor bit, 8. Today the vertex text contains "out float4 oSmoothColor : COLOR0) { float4 oFlatColor;   RasterVS(getRenderParams()" in one run, and with the option off it still does. With the option on, "COLOR0) {" ends one line, " float4 oFlatColor;" is the next, and the RasterVS call is the one after that. For {1, 2, 3, 4, 5}, where that bit is clear, the line after "COLOR0," is " out float4 oFlatColor : COLOR1) {". Counted from getRenderParams, the vertex part has 11 lines in both cases, and the pixel part has 14 in both.

getRenderParams itself stays on one line. Its assignments come from generateRenderParamsText, whose exact result the tests check directly, and the five words are easy to read side by side. I only place br after the function, so the declaration of RasterVS or RasterPS begins on the next line. One thing should be kept in mind when switching the option: the shader cache is keyed by the description alone, so a cached shader probably keeps the line information of the build that compiled it.

Tests in a default build should pin that both texts are unchanged for flags 5 and 13, which also catches a lost space or comma at one of the new joins. A build with the option set to 1 could strip the CR LF pairs that follow the prelude and compare the remainder with the default text, and check the counts of 11 and 14 lines. Tests that expect the one-line form of the full text would fail in such a build, which is acceptable for a development setting.

@@ -1,5 +1,12 @@
 // Generating the specialized raster shader's HLSL text.
 #include "ro64/shaders/raster_shader_text.h"
+
+// Build option: set to 1 to start each declaration, parameter and body statement of the entry
+// points on a line of its own, so that a compiler's line numbers tell them apart. With 0 all of
+// the code after the prelude is one line.
+#ifndef RO64_RASTER_TEXT_LINE_BREAKS
+#define RO64_RASTER_TEXT_LINE_BREAKS 0
+#endif
 
 namespace RO64 {
 
@@ -50,17 +57,26 @@
 
 RasterShaderText generateRasterShaderText(const ShaderDescription& description) {
     const bool noFlatColor = (description.flags & RenderFlag::NoFlatColor) != 0;
-    const std::string common = prelude() + renderParamsFunction(description);
+    // Empty unless the build asks for line breaks. The spaces around it belong to the one-line
+    // text and stay in either case.
+    const std::string br = lineEnds(RO64_RASTER_TEXT_LINE_BREAKS ? 1 : 0);
+    const std::string common = prelude() + renderParamsFunction(description) + br;
 
     RasterShaderText text;
     // RasterVS has an out parameter for the flat colour in either case. With NoFlatColor a local
     // variable takes it and the value is dropped; otherwise it leaves the stage as COLOR1.
     text.vertexShader = common +
                         "void RasterVS(const RenderParams, in float4, in float2, in float4, out float4, out float2, "
-                        "out float4, out float4);[shader(\"vertex\")]void VSMain(   in float4 iPosition : POSITION,   "
-                        "in float2 iUV : TEXCOORD,   in float4 iColor : COLOR,   out float4 oPosition : SV_POSITION,   "
-                        "out float2 oUV : TEXCOORD,   out float4 oSmoothColor : COLOR0" +
-                        (noFlatColor ? ") { float4 oFlatColor;" : ", out float4 oFlatColor : COLOR1) {") +
+                        "out float4, out float4);" + br +
+                        "[shader(\"vertex\")]void VSMain(" + br +
+                        "   in float4 iPosition : POSITION," + br +
+                        "   in float2 iUV : TEXCOORD," + br +
+                        "   in float4 iColor : COLOR," + br +
+                        "   out float4 oPosition : SV_POSITION," + br +
+                        "   out float2 oUV : TEXCOORD," + br +
+                        "   out float4 oSmoothColor : COLOR0" +
+                        (noFlatColor ? ") {" + br + " float4 oFlatColor;"
+                                     : "," + br + " out float4 oFlatColor : COLOR1) {") + br +
                         "   RasterVS(getRenderParams(), iPosition, iUV, iColor, oPosition, oUV, oSmoothColor, "
                         "oFlatColor);}";
     // With NoFlatColor there is no COLOR1 input, so the smooth colour stands in for the flat one
@@ -69,14 +85,21 @@
     // SV_TARGET1 carries the alpha that the pipeline's SRC1_ALPHA factors read.
     text.pixelShader = common +
                        "bool RasterPS(const RenderParams, float4, float2, float4, float4, bool, out float4, out "
-                       "float4);[shader(\"pixel\")]void PSMain(  in float4 vertexPosition : SV_POSITION, in float2 "
-                       "vertexUV : TEXCOORD, in float4 vertexSmoothColor : COLOR0" +
-                       (noFlatColor ? "" : ", nointerpolation in float4 vertexFlatColor : COLOR1") +
-                       ", out float4 pixelColor : SV_TARGET0, out float4 pixelAlpha : SV_TARGET1) {" +
-                       (noFlatColor ? "float4 vertexFlatColor = vertexSmoothColor;" : "") +
-                       "   float4 resultColor;   float4 resultAlpha;   if (!RasterPS(getRenderParams(), "
-                       "vertexPosition, vertexUV, vertexSmoothColor, vertexFlatColor, false, resultColor, "
-                       "resultAlpha)) discard;   pixelColor = resultColor;   pixelAlpha = resultAlpha;}";
+                       "float4);" + br +
+                       "[shader(\"pixel\")]void PSMain(" + br +
+                       "  in float4 vertexPosition : SV_POSITION," + br +
+                       " in float2 vertexUV : TEXCOORD," + br +
+                       " in float4 vertexSmoothColor : COLOR0," + br +
+                       (noFlatColor ? "" : " nointerpolation in float4 vertexFlatColor : COLOR1," + br) +
+                       " out float4 pixelColor : SV_TARGET0," + br +
+                       " out float4 pixelAlpha : SV_TARGET1) {" + br +
+                       (noFlatColor ? "float4 vertexFlatColor = vertexSmoothColor;" + br : "") +
+                       "   float4 resultColor;" + br +
+                       "   float4 resultAlpha;" + br +
+                       "   if (!RasterPS(getRenderParams(), vertexPosition, vertexUV, vertexSmoothColor, "
+                       "vertexFlatColor, false, resultColor, resultAlpha)) discard;" + br +
+                       "   pixelColor = resultColor;" + br +
+                       "   pixelAlpha = resultAlpha;}";
     return text;
 }
 
